The report-code page tests cover a detail too tall for the page only when the cursor has moved to another customer, and no case has two customers' details fitting together. Add cases for two customers sharing one page, and for a detail repeated on the same record that overflows. Both should also confirm that the event object sees the printed sections, so paging regressions in these situations show up.

The test ADetailThatDoesNotFitMovesToANewPageAfterTheFooters pins the sequence for a detail that moves to a second page. It ends by comparing the `secoes` parameter with the numeric entries of `Sequence`. The next test, AForcedPageEndEndsOnePageAndRepPrintSectionAnswersTrue, deals with a page ended on request. That leaves two ordinary situations untested: a change of customer without a page break, and a page overflow without a change of customer. A fault that starts a page at each group change, or that closes the group whenever a page fills, could slip through.

For the first situation I run "8,n,8,n" over a detail of 100 pixels. The expected sequence is "p 0 1 2 8 49 2 8 49 50 51". The first customer's footer 49 comes after the cursor moves, header 2 and the second detail follow on the same page, and the end of the data brings 49, 50 and 51. The bands add up to 360 pixels, which with the top margin of 29 gives 389 out of a paper height of 1056, so `Paginas()` should hold one page.

For the second situation I run "8,8" over a detail of 600 pixels. The first page reaches 689 pixels after the first detail, so another 600 cannot fit. The expected sequence is "p 0 1 2 8 50 p 1 8 50" on two pages. Slots 2 and 49 do not appear around the break because the record is the same, and 51 is absent because the data has not ended. A forced page end probably follows the same rule, but here the break comes from the height alone, which is a different cause worth its own case.

Both cases also need the `secoes` comparison, since a section could be printed in the right order and still bypass the event object. Today the filter that keeps the numeric entries and joins them with commas is written inside the one test that uses it. Repeating the regular expression in each case would be noisy, so I put it next to `Seq()` as `Secoes()`. For "8,8" it gives "0,1,2,8,50,1,8,50": the "p" marks drop out and the slots stay in order. The existing assertion then compares the same two texts as before, so it loses nothing.

I compare slot sequences and page counts and leave label texts out, because customer names and IDs come from the VENDAS data and would tie these cases to its contents. I also leave out a script that moves the cursor and forces a page end together, since where the group footer falls there still has to be checked in the report code. `Paginas()` reads the store back after `FinishReport`, so the page counts confirm what was written and not merely which events fired.

@@ -55,6 +55,10 @@
         R->FinishReport();
     }
     std::string Seq() const { return S(Sequence.join(u' ')); }
+    // The slots printed, without the page marks, as the event object lists them in "secoes".
+    std::string Secoes() const {
+        return S(Sequence.filter(QRegularExpression("^\\d+$")).join(u','));
+    }
 };
 
 TEST_F(ReportCodePagesTest, ADetailThatDoesNotFitMovesToANewPageAfterTheFooters) {
@@ -69,7 +73,28 @@
     EXPECT_EQ(R->FDelphiFinishPage, 1);
     EXPECT_EQ(S(R->Params()->Values("impresso")), "evento");
     // Every section went through the event object first.
-    EXPECT_EQ(S(R->Params()->Values("secoes")).c_str(), S(Sequence.filter(QRegularExpression("^\\d+$")).join(u',')));
+    EXPECT_EQ(S(R->Params()->Values("secoes")), Secoes());
+}
+
+TEST_F(ReportCodePagesTest, DetailsOfTwoCustomersThatFitShareOnePage) {
+    Layout(100);
+    Run(QStringLiteral("8,n,8,n"));
+    // The bands take 360 pixels below the top margin: the change of customer closes one group
+    // and opens the next on the same page; the end of the data brings the group footer, 50 and 51.
+    EXPECT_EQ(Seq(), "p 0 1 2 8 49 2 8 49 50 51");
+    EXPECT_EQ(Paginas().size(), 1u);
+    EXPECT_EQ(S(R->Params()->Values("secoes")), Secoes());
+}
+
+TEST_F(ReportCodePagesTest, ARepeatedDetailThatDoesNotFitKeepsItsGroupOpen) {
+    Layout(600);
+    Run(QStringLiteral("8,8"));
+    // Page 1 is filled to pixel 689 when the second detail of 600 comes. The record is the same,
+    // so the page break prints neither the group footer nor the group header again, and the
+    // data has not ended, so there is no report footer.
+    EXPECT_EQ(Seq(), "p 0 1 2 8 50 p 1 8 50");
+    EXPECT_EQ(Paginas().size(), 2u);
+    EXPECT_EQ(S(R->Params()->Values("secoes")), Secoes());
 }
 
 TEST_F(ReportCodePagesTest, AForcedPageEndEndsOnePageAndRepPrintSectionAnswersTrue) {
